The run_pass tests give the pass its input in reads as large as it asks for, so they would miss a mistake in a line or a CR LF that falls across two reads. No test covers a user stopping the program either, although the pass has its own result for that.

Please check the rules on frame length, line ends, 0x1A and an unterminated last line, and the rows kept before a read error, with input that arrives in small reads too. Also check that an interrupted pass says so and keeps the rows of the frames completed before it.

The string overload of run_on builds its source as MemorySource source(input), with no limit on the size of a read. The read-error test passes MemorySource::kNever for the same parameter. In both cases one read hands over as much as the caller's buffer has room for, so a short test input probably arrives whole. The tests therefore say what run_pass makes of certain bytes, but little about what it makes of the same bytes when they arrive in several reads.

That matters because ByteSource::read promises only at least one byte, the end of the data, an error or an interruption. A short read is ordinary behaviour for a source, not a failure. Any code that collects lines from such a source has to carry state from one read to the next, and the rules pinned down here are the ones where that state can go wrong: the length of a piece, the pairing of CR with LF, the stop at 0x1A and the fate of a last line without LF.

The second gap is PassEnd::interrupted. Its documented meaning is that the user stopped the program and that every row so far has been written. The run_on overload that accepts a prepared source takes a MemorySource&, and a MemorySource can end its data or fail, but it never sets ReadResult::interrupted. With that signature, a test cannot even express the situation through run_on.

For the first gap, MemorySource already has what is needed, since its second constructor argument limits each read. I give the string overload a read_size parameter that defaults to MemorySource::kNever and is passed straight on. A call that gives only a string still gets a source without a limit, so it means what it means today.

I choose the sizes 1, 57, 58, 59 and kNever and keep them in one array, so the tests that loop over them agree on what counts as small reads. A frame line is 57 characters plus its LF, 58 bytes in all. When such a line starts the input, reads of 57 bytes leave the LF for the second read, reads of 58 end exactly after it, and reads of 59 take one byte of whatever follows. Single bytes put a boundary everywhere, and kNever keeps the case that the tests have now.

The 0x1A check shows the effect well. Its input is a frame line, the byte 0x1A and another frame line. Today everything is offered at once. Under the new lines, reads of 58 bytes make 0x1A the first byte of the second read, while reads of 59 bytes make it the last byte of the first read. The expected table is the header and one row in each case, because the size of a read must not change where the data ends.

The line-end test gains most from single bytes. In its CR LF input, "noise\r\n" takes 7 bytes, so the first frame's CR is at offset 64 and its LF at offset 65. Reads of 57, 58 or 59 bytes have no boundary between those two, but single-byte reads separate every such pair. I run the LF and CR LF inputs with the same read size and compare them with each other, and I keep the comparison with the expected table inside the loop, because two outputs that both lack rows would also be equal.

The test of piece lengths belongs in the same treatment. It combines lines of 56 and 58 characters with a run of 1999 characters directly followed by a frame line. If the pass counted a piece's length from the start of a read instead of the start of the piece, small reads would probably turn a skipped line into a frame or lose the frame after the long piece. The expected result stays two blocks and two rows for each size.

I considered a parameterised fixture instead of loops. It would need a fixture class and an instantiation, and it would repeat tests that have nothing to do with read size. A range-for inside the affected tests is shorter and leaves their names alone. The drawback of a loop is that a failure does not say which round it came from, so each round opens with a SCOPED_TRACE naming the read size.

The read-error test already builds its own source, so there I only replace kNever with the loop's read size. The failure point stays at 2 * 58 + 10 = 126 bytes. With reads of 58 bytes, the source gives 58, 58 and 10 bytes and fails on the next call. With reads of 57 bytes, it gives 57, 57 and 12 and then fails. Both leave two complete frames and the start of a third, so the header and two rows remain the right expectation.

For the interruption I need a source that sets the flag. I could add an option to MemorySource, but that is a shared support header, and this need belongs to these tests. A small InterruptedSource here can hold a MemorySource, forward each read to it and set interrupted when the count is 0. The bytes and the read limit then come from code the tests already rely on, and the interruption arrives only after the data has been handed over.

To accept that source, the stream overload of run_on takes a ByteSource& instead of a MemorySource&. This is the type run_pass itself takes, and a MemorySource still binds to it, so existing calls compile unchanged. The class is final, which suits a base class whose destructor is protected and not virtual. Nothing deletes a source through the base.

The interruption test uses two complete frame lines followed by the 57 characters of a third without its LF, 173 bytes in all. With reads of 58 bytes, the source returns 58, 58 and 57 bytes and then a count of 0 with interrupted set. The pass should end with PassEnd::interrupted and leave the header and two rows in the table. I use the whole third frame without its LF, because that is the unfinished line most easily mistaken for a complete one.

The table check also covers the flush. run_on flushes only the console after run_pass returns, so rows left in the csv writer's buffer would be absent from the result. I do not compare the console text in this test, since the promise attached to PassEnd::interrupted is about rows. The new expectations rest on the declared contracts of ByteSource and PassEnd, so I expect run_pass to meet them as it stands, though that still has to be checked by running the tests.

@@ -1,15 +1,19 @@
 /*
  * Runs run_pass over input held in memory and compares how the pass ended, the console text and
  * the CSV table with exact expected strings. The run_on overloads do the wiring: a plain string
- * gets a fresh source and table, while tests of failing reads or writes build those streams
- * themselves and pass them in. Expected tables are the header plus one row for each decoded frame,
+ * gets a fresh source and table, and can be handed to the pass in reads of a limited size, while
+ * tests of failing or interrupted reads and of failing writes build those streams themselves and
+ * pass them in. Expected tables are the header plus one row for each decoded frame,
  * and expected console text numbers its blocks from 0.
  */
 #include "decoder/decoder_pass.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "example_output.hpp"
 #include "memory_streams.hpp"
@@ -36,17 +40,38 @@
   std::string csv;
 };
 
+// Limits on the bytes of one read. Single bytes split every line and every CR LF. For a frame line
+// at the start of the input, 57, 58 and 59 end the first read just before its LF, just after it
+// and one byte later. kNever sets no limit.
+constexpr std::size_t kReadSizes[] = {1, 57, 58, 59, MemorySource::kNever};
+
+// Hands out `data` in reads of at most `read_size` bytes, then reports that the user stopped the
+// program.
+class InterruptedSource final : public ByteSource {
+ public:
+  InterruptedSource(std::string_view data, std::size_t read_size) : source_(data, read_size) {}
+
+  ReadResult read(std::span<char> into) override {
+    ReadResult result = source_.read(into);
+    result.interrupted = result.count == 0;
+    return result;
+  }
+
+ private:
+  MemorySource source_;
+};
+
 // Only the console is flushed here, so the table text shows what run_pass itself had written out
 // by the time it returned.
-PassOutput run_on(MemorySource& input, StringOutput& csv) {
+PassOutput run_on(ByteSource& input, StringOutput& csv) {
   StringOutput console;
   PassEnd end = run_pass(input, console.writer, csv.writer);
   console.writer.flush();
   return {end, console.data(), csv.data()};
 }
 
-PassOutput run_on(const std::string& input) {
-  MemorySource source(input);
+PassOutput run_on(const std::string& input, std::size_t read_size = MemorySource::kNever) {
+  MemorySource source(input, read_size);
   StringOutput csv;
   return run_on(source, csv);
 }
@@ -69,12 +94,16 @@
 
 TEST(RunPass, ExaminesOnlyPiecesOfFrameLength) {
   std::string frame_57 = std::string(kExampleFrame);
-  PassOutput out = run_on(frame_57.substr(0, 56) + "\n" + frame_57 + "X\n" + frame_57 +
-                          "\n" + std::string(1999, 'x') + frame_57 + "\n");
-  // The 56- and 58-character lines are skipped; the 57 characters after a
-  // 1999-character piece are a frame line of their own.
-  EXPECT_EQ(out.console, example_block(0) + example_block(1));
-  EXPECT_EQ(out.csv, kCsvHeader + kExampleRow + kExampleRow);
+  std::string input = frame_57.substr(0, 56) + "\n" + frame_57 + "X\n" + frame_57 + "\n" +
+                      std::string(1999, 'x') + frame_57 + "\n";
+  for (std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    PassOutput out = run_on(input, read_size);
+    // The 56- and 58-character lines are skipped; the 57 characters after a
+    // 1999-character piece are a frame line of their own.
+    EXPECT_EQ(out.console, example_block(0) + example_block(1));
+    EXPECT_EQ(out.csv, kCsvHeader + kExampleRow + kExampleRow);
+  }
 }
 
 TEST(RunPass, ReportsOtherModesAndCountsOnlyFrames) {
@@ -90,12 +119,16 @@
   std::string lf = "noise\n" + kFrame + frame_with(11, "05") + "\n" + kFrame;
   std::string crlf = "noise\r\n" + std::string(kExampleFrame) + "\r\n" +
                      frame_with(11, "05") + "\r\n" + std::string(kExampleFrame) + "\r\n";
-  PassOutput from_lf = run_on(lf);
-  PassOutput from_crlf = run_on(crlf);
-  EXPECT_EQ(from_lf.console, from_crlf.console);
-  EXPECT_EQ(from_lf.csv, from_crlf.csv);
-  // Equal outputs could both lack rows, so the table is checked against the expected one as well.
-  EXPECT_EQ(from_lf.csv, kCsvHeader + kExampleRow + kExampleRow);
+  for (std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    PassOutput from_lf = run_on(lf, read_size);
+    PassOutput from_crlf = run_on(crlf, read_size);
+    EXPECT_EQ(from_lf.console, from_crlf.console);
+    EXPECT_EQ(from_lf.csv, from_crlf.csv);
+    // Equal outputs could both lack rows, so the table is checked against the expected one as
+    // well.
+    EXPECT_EQ(from_lf.csv, kCsvHeader + kExampleRow + kExampleRow);
+  }
 }
 
 TEST(RunPass, JudgesAPieceByItsLengthBeforeTheFirstNul) {
@@ -110,11 +143,14 @@
 }
 
 TEST(RunPass, StopsReadingAt0x1AAndNeverExaminesALastLineWithoutLf) {
-  EXPECT_EQ(run_on(kFrame + "\x1A" + kFrame).csv, kCsvHeader + kExampleRow);
-  // The "X" brings the last piece to the 58 characters of a frame with its LF, so length alone
-  // does not rule it out.
-  EXPECT_EQ(run_on(kFrame + std::string(kExampleFrame) + "X").csv,
-            kCsvHeader + kExampleRow);
+  for (std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    EXPECT_EQ(run_on(kFrame + "\x1A" + kFrame, read_size).csv, kCsvHeader + kExampleRow);
+    // The "X" brings the last piece to the 58 characters of a frame with its LF, so length alone
+    // does not rule it out.
+    EXPECT_EQ(run_on(kFrame + std::string(kExampleFrame) + "X", read_size).csv,
+              kCsvHeader + kExampleRow);
+  }
 }
 
 std::string many_frames(int count) {
@@ -150,11 +186,27 @@
   std::string input = many_frames(3);
   // The error falls 10 bytes into the third frame, at 2 * 58 + 10 = 126, so two frames are
   // complete.
-  MemorySource source(input, MemorySource::kNever, 2 * kFrame.size() + 10);
-  StringOutput csv;
-  PassOutput out = run_on(source, csv);
-  EXPECT_EQ(out.end, PassEnd::read_error);
-  EXPECT_EQ(out.csv, kCsvHeader + kExampleRow + kExampleRow);
+  for (std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    MemorySource source(input, read_size, 2 * kFrame.size() + 10);
+    StringOutput csv;
+    PassOutput out = run_on(source, csv);
+    EXPECT_EQ(out.end, PassEnd::read_error);
+    EXPECT_EQ(out.csv, kCsvHeader + kExampleRow + kExampleRow);
+  }
+}
+
+TEST(RunPass, KeepsTheRowsBeforeAnInterruption) {
+  // Only the LF of the third frame is missing when the user stops the program, so it gives no row.
+  std::string input = many_frames(2) + std::string(kExampleFrame);
+  for (std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    InterruptedSource source(input, read_size);
+    StringOutput csv;
+    PassOutput out = run_on(source, csv);
+    EXPECT_EQ(out.end, PassEnd::interrupted);
+    EXPECT_EQ(out.csv, kCsvHeader + kExampleRow + kExampleRow);
+  }
 }
 
 }  // namespace
